Unpacking can report success although a file's contents are wrong. If an entry's data does not match its recorded checksum or size, or a write fails partway because the disk is full, libarchive only raises a warning. We ignore it, so the update goes on with a damaged or cut-off file. Unpacking should fail in these cases, and a failure in a file's contents should name the entry. When writing to disk fails, the message should also give the system's reason, such as a full disk. Warnings about times or permissions must not stop an update.

The trouble sits in how `copyData` reads libarchive's return codes. It compares both `archive_read_data_block` and `archive_write_data_block` with `< ARCHIVE_WARN`, so only `ARCHIVE_FAILED` and `ARCHIVE_FATAL` count as errors. A result of exactly `ARCHIVE_WARN` passes as if it were `ARCHIVE_OK`. That threshold is reasonable for calls that restore metadata, but it is wrong for calls that carry file contents.

On the reading side, libarchive's zip reader checks an entry when its data ends. If the compressed size, the uncompressed size or the CRC disagrees with what the archive records, it sets an error string and returns `ARCHIVE_WARN`, because the bytes were still delivered. On the writing side, the disk writer returns `ARCHIVE_WARN` with the text "Write failed" when the system's write call fails. In both cases the warning is the only sign that the file on disk is not the file in the package.

Take an entry `bin/app` whose stored CRC does not match its data. Today the block that completes the entry comes back with `ARCHIVE_WARN`. The test `rc < ARCHIVE_WARN` is false, so the block is counted and written. The next read gives `ARCHIVE_EOF`, and `copyData` returns `std::nullopt`. With the new check, `rc < ARCHIVE_OK` is true for that same block, and the function returns an error whose reason begins with "ZIP bad CRC" and ends with "(bin/app)".

Now take a disk that fills up while a block of the same entry is written. Today `archive_write_data_block` returns `ARCHIVE_WARN`, the comparison is false, and the loop moves on to the next block. That write probably fails as well, and it is ignored in the same way. Under the new comparison the first failed write ends the unpack, and on Linux the reason reads "Write failed: No space left on device (bin/app)". The caller in bundle staging returns whatever error it receives from `unpackPackage`, so the install step stops there instead of going on with a cut-off file.

I compare with `< ARCHIVE_OK` rather than `!= ARCHIVE_OK`. In the read loop `ARCHIVE_EOF` has already been handled one line earlier, so the two forms mean the same for anything the reader returns there. For the write call the difference could matter: libarchive's own sources foresee a later major version that returns the number of bytes written, and a positive count must not look like a failure. The errors are all negative, so the ordering test is the safer one.

The obvious alternative is to tighten every check, including `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`. I do not want that. A warning from finishing an entry is typically about a timestamp or a mode that could not be set, and some file systems do not keep those at all. Refusing it would break updates that work today and whose files are whole. Those three calls therefore keep their `< ARCHIVE_WARN` threshold, and a comment beside the finishing call says why it differs from the data calls.

Rejecting the package is only useful if the message says something. "Write failed" does not tell a user to free some space, and libarchive keeps the system error number apart from its text. `writeReasonOf` reads it with `archive_errno` and adds the system's description through `std::generic_category()`. Codes of zero and below are libarchive's own refusals, so those texts stay exactly as they are. I use this helper for all writer failures, since creating a file can run out of space just as filling one can.

It is tempting to put this straight into `reasonOf`, but the reader uses that function too. For a malformed archive the reader sets `ARCHIVE_ERRNO_FILE_FORMAT`, which on common platforms is the value of `EILSEQ`. Its system description talks about an invalid multibyte character, which would be misleading after a checksum message. So the reader keeps the plain reason, and only the writer gets the longer one.

A checksum message without a file name is also hard to act on, so content failures carry the entry's name. The name has to be copied before `placeEntry` runs, because that function puts the folder in front of the entry's path. The entry may have no name at all, so `nameOf` turns a null pointer into an empty string, and `placeEntry` then refuses the entry as it does now. I append the name in parentheses after the reason, so that the reason still comes first for anything that looks for it.

The size limit keeps its place between reading and writing, and its text gets no entry name, because it concerns the total over all entries. One small shift in precedence follows. If the block that completes an entry is both damaged and over the limit, the damage is now reported, since the read result is checked first. Either way the unpack ends with an error.

Partial files are not cleaned up here. After a failed copy the folder can hold whole earlier entries and one incomplete file, which is already the case when a hard read error ends the loop. Whether the staging code clears its unpack folder afterwards still has to be checked, but the returned error now gives it the chance to do so.

A test should build a small zip with a stored entry, flip one byte of that entry's data, and expect a failure whose message contains the entry's name. The same archive without the flipped byte must still unpack, with its contents intact. The full-disk case needs a small file system or a file-size limit on the process, so it may suit a manual check better. A valid archive unpacked where times cannot be set should keep succeeding, which pins down that metadata warnings are still tolerated.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +24,28 @@
 std::string reasonOf(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+// The writer's reason, with the system's own where there is one: for a full disk
+// libarchive says only "Write failed". Not for the reader, whose code for a
+// malformed archive is a system code that means something else.
+std::string writeReasonOf(archive* out) {
+    const std::string reason = reasonOf(out);
+    const int code = archive_errno(out);
+    // Zero and below are libarchive's own refusals.
+    if (code <= 0) return reason;
+    return reason + ": " + std::generic_category().message(code);
+}
+
+// A failure in the contents of one file, with the name the package gives it.
+UpdateError contentError(const std::string& reason, const std::string& name) {
+    return unpackError(reason + " (" + name + ")");
+}
+
+// The entry's path as it stands, or "" when it has none.
+std::string nameOf(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
 }
 
 // Points the entry's path (and hard-link target) into the folder. The entry's
@@ -56,17 +79,21 @@
 };
 
 // Copies one entry's data, counting it against the limit before it is written.
-std::optional<UpdateError> copyData(archive* in, archive* out, SizeLimit& limit) {
+// A warning is a failure here: libarchive gives no more than ARCHIVE_WARN for a
+// wrong checksum or size in the package, and for a write the system refused.
+std::optional<UpdateError> copyData(archive* in, archive* out, const std::string& name, SizeLimit& limit) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     while (true) {
         const int rc = archive_read_data_block(in, &block, &size, &offset);
         if (rc == ARCHIVE_EOF) return std::nullopt;
-        if (rc < ARCHIVE_WARN) return unpackError(reasonOf(in));
+        if (rc < ARCHIVE_OK) return contentError(reasonOf(in), name);
         if (int64_t(size) > limit.max - limit.written) return unpackError("解压后超过 " + sizeText(limit.max));
         limit.written += int64_t(size);
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return unpackError(reasonOf(out));
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
+            return contentError(writeReasonOf(out), name);
+        }
     }
 }
 
@@ -93,12 +120,18 @@
         const int rc = archive_read_next_header(in.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
         if (rc < ARCHIVE_WARN) return unpackError(reasonOf(in.get()));
+        // Copied before placeEntry puts the folder in front of it.
+        const std::string name = nameOf(entry);
         if (auto refused = placeEntry(entry, root)) return refused;
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return unpackError(reasonOf(out.get()));
-        if (auto failed = copyData(in.get(), out.get(), limit)) return failed;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return unpackError(reasonOf(out.get()));
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return unpackError(writeReasonOf(out.get()));
+        if (auto failed = copyData(in.get(), out.get(), name, limit)) return failed;
+        // Unlike in copyData a warning passes: it is about times or permissions,
+        // which not every file system keeps, and the contents are written by now.
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+            return contentError(writeReasonOf(out.get()), name);
+        }
     }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) return unpackError(reasonOf(out.get()));
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return unpackError(writeReasonOf(out.get()));
     return std::nullopt;
 }
 
